The site link at the bottom of the main window runs past the right edge when the site address is long, so the end of the address is cut off, and the window can't be widened. The link should always stay inside the window, with an ellipsis if the text can't fit even across its full width. Addresses that already fit must look as they do today.

Label6 shows "Odwiedź nas: " followed by the address that `witryna_.AdresKorzenia()` returns. `UstawEtykiete` places it at x = 105 and gives it the width from `sizeHint()`, whatever that is. The comment beside the call already says that a longer address makes a wider label, but nothing compares that width with the window, whose width is fixed at `SzerokoscOkna`, 415 pixels. From x = 105 there is room for 310 pixels, and anything wider is clipped at the window edge with no sign that text is missing. The base address is passed in when the window is built, so its length is not something this layout can assume.

I fix this in two steps, after `UstawEtykiete` has measured the text. A label that would pass the right edge moves left just far enough to end at it, which keeps the whole address readable. Only a label wider than the window itself gets its text shortened, because then no position can show all of it. Shortening at x = 105 straight away would be simpler, but it would hide part of an address that could still fit. A smaller font would make the link look different from the other labels. I elide on the right so that the start of the address, which names the host, stays visible.

Take a text 340 pixels wide. Today it spans 105 to 445 and loses 30 pixels; with the change it starts at 75 and ends at 415. A text 500 pixels wide reaches 605 today; with the change the label starts at 0, is 415 wide and ends in an ellipsis. A text 240 pixels wide ends at 345 and keeps x = 105, and one of exactly 310 pixels also stays put, since `qMin` then gets 105 for both values.

The check belongs in a separate helper called only for Label6, because the other labels that `UstawEtykiete` sets up have fixed short texts. The shortened text affects only what is displayed; the click should open the address held by `witryna_`, though I still have to check that the handler does not read it back from the label. A test should build the window with a short, a long and a very long address, and check that the short one keeps x = 105 and that the label's right edge never exceeds 415. Since the width depends on the installed font, it should derive the expected position from the label's width instead of fixed pixel values.

@@ -35,6 +35,19 @@
   // sizeHint is read after the font and the text are set, so the width fits this text in Tahoma
   // 16; read earlier, it would fit the old text. Only the height is given.
   Etykieta->setGeometry(QRect(Polozenie, QSize(Etykieta->sizeHint().width(), Wysokosc)));
+}
+
+// Keeps a label inside the window, which can't be widened. One that would pass the right edge
+// moves left until it ends there; one wider than the window takes the window's whole width and
+// its text ends with an ellipsis.
+void ZmiescWOknie(QLabel* Etykieta) {
+  if (Etykieta->width() > SzerokoscOkna) {
+    Etykieta->setText(
+        Etykieta->fontMetrics().elidedText(Etykieta->text(), Qt::ElideRight, SzerokoscOkna));
+    Etykieta->resize(SzerokoscOkna, Etykieta->height());
+  }
+  const int lewa = qMin(Etykieta->x(), SzerokoscOkna - Etykieta->width());
+  Etykieta->move(lewa, Etykieta->y());
 }
 
 template <class TKontrolka>
@@ -137,9 +150,11 @@
   Bevel2->setGeometry(0, 360, 417, 37);
 
   Label6 = Nazwij(new TEtykieta(this), "Label6");
-  // The width follows the whole text, so a longer site address makes a wider label.
+  // The width follows the whole text, so a longer site address makes a wider label; one too wide
+  // for its place at 105 is then fitted into the window.
   UstawEtykiete(Label6, QStringLiteral("Odwiedź nas: ") + NaQString(witryna_.AdresKorzenia()),
                 {105, 366}, 19);
+  ZmiescWOknie(Label6);
   Label6->setCursor(Qt::PointingHandCursor);
   // Mouse tracking reports moves with no button pressed, which Label6MouseMove needs.
   Label6->setMouseTracking(true);
